Large numbers lose digits in a few conversions because they pass through a double. Writing the text "9007199254740993.0" to an integer field stores 9007199254740992 without any error. A search in a money field for the text "900719925474.0995" is treated as inexact, although the field holds exactly that amount. A stored integer also counts as equal to a whole double that differs from it by one. Numeric text written to integer fields should round half to even on the number as written, and searches by text should judge exactness the same way. An integer and a double should be equal only when their values are.

The integer branch of toStorage first tries s.toLongLong, which keeps all the digits of plain integer text. Anything that parse refuses but looksNumeric accepts goes through numericValue into roundToInteger. The comment there already explains that a double is exact only up to 2^53, but the protection ends as soon as the text carries a point or an exponent. "9007199254740993.0" fails toLongLong, becomes the double 9007199254740992, and that neighbour is stored without an error.

The same detour damages rounding of quite small numbers. "3.4999999999999999999" is below three and a half, yet the nearest double is exactly 3.5, and nearbyint takes that half to the even 4. On the written digits the answer is 3. In the other direction, "2.50000000000000000001" is above the half and should give 3, but it reaches nearbyint as 2.5 and gives 2.

heldExactly has a related weakness. For text it sets wanted from numericValue. In an integer field it then asks whether wanted equals its truncation, so the text "9007199254740992.5" looks whole, because the half is already gone in the double. In a money field it compares wanted with the stored amount's toDouble, which divides the raw count by kScale after that count has itself been turned into a double.

For money this can fail in both directions. "900719925474.0995" is stored as raw 9007199254740995, which as a double becomes 9007199254740996. Divided by 10000, that lands on a different double from the one the text parses to, so an exact amount is reported as not held. findFirst gives up on a value that is not held exactly, so the row is not found. Conversely, "900719925474.09921" rounds to raw 9007199254740992, and both sides give the same double, so a rounded amount passes as exact.

NumericText.h already offers what is needed. scanNumericText returns, besides the double, the number as plain decimal text, with any exponent applied by moving the point exactly. With that text I can split off the fraction and decide everything on digits. A long double would only move the limit, and on some platforms it is no wider than a double. Going through Money would not do either, because it keeps four decimals and its range is much smaller than that of an integer field.

So I add textToInteger, which reads the whole part as an unsigned magnitude and rounds half to even from the fraction's digits. A first digit of 5 followed only by zeros is a tie and moves up only from an odd magnitude; any other fraction moves up when its first digit is 5 or more. "7.5" still becomes 8, and "2.5" still becomes 2. The short path through toLongLong stays for plain integer text, and its comment changes, since it is no longer the only place that keeps the digits.

The range check needs care at the ends. The positive limit is 2^63 minus one and the negative limit is 2^63, so I compare the magnitude with the limit less the pending rounding step, which cannot wrap. "9223372036854775807.0" is therefore stored, whereas as a double it would be 2^63, one past the largest value. "9223372036854775807.5" is a tie on an odd number, needs one more and raises Overflow. "-9223372036854775809" also raises Overflow, although as a double it is -2^63, which roundToInteger probably lets through today. The error number and the message keep the usual wording for a number that is too large.

scanNumericText gives empty plain text for exponents beyond 400 in either direction, and then only its double says infinity or zero. In that case textToInteger hands the double to roundToInteger, and heldExactly keeps its comparison through wanted. The whole part may also be empty or carry a sign, as in ".5" or "-.5", so I strip the sign and put a zero in front before parsing. That costs nothing for ordinary text and avoids relying on how the scanner spells such numbers.

With the text's digits at hand, heldExactly becomes simple for text. The value is held exactly when the digits past the field's places are all zeros: no places for an integer field, four for a money field. "12.34560" is held and "12.34561" is not, and the size of the number no longer matters. I keep the comparison through toDouble for values that arrive as doubles. There the double is the given value, and demanding decimal exactness would make an ordinary double such as 12.3456 never match.

The last part is sameStorage. When one side is an integer and the other a double, it converts both to double, so the integer 9007199254740993 equals the double 9007199254740992.0. findKey already handles this correctly: a whole double within the 64-bit range is filed under its integer, and the two values get different keys. I move that test into wholeNumber and use it in both functions, so that a direct comparison and a lookup by key agree. The keys themselves do not change, and two doubles still compare as doubles.

An integer beside a fraction, an infinity or a NaN is now unequal without any conversion of the integer. The one further difference is at the top of the range: the largest 64-bit integer no longer equals the double 2^63, which is correct because that double is one larger. Integers and whole doubles below 2^53, such as 12 and 12.0, remain equal.

Tests should pin "9007199254740993.0" and "9007199254740993e0" in an integer field, the two texts close to a half, and both ends of the range with and without a fraction. For searches, they should look for "900719925474.0995" in a money field and expect the row, and look for "900719925474.09921" beside a row of 900719925474.0992 and expect no match. A direct check of sameStorage with 9007199254740993 against 9007199254740992.0, in both argument orders, covers the mixed comparison. The small cases "7.5", "2.5" and "-0.5" belong next to them, since ordinary rounding must not move.

@@ -109,6 +109,53 @@
     if (!std::isfinite(d) || d >= 9223372036854775807.0 || d < -9223372036854775808.0)
         fail(engine_error::Overflow, source, QStringLiteral("溢出：数值太大。"));
     return qint64(std::nearbyint(d));  // half to even, as integer fields round
+}
+
+// The integer a double stands for; nothing for a fraction, an infinity, NaN or a whole value
+// outside the 64-bit range.
+std::optional<qint64> wholeNumber(double d) {
+    if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+        return qint64(d);
+    return std::nullopt;
+}
+
+// The digits behind the point of plain decimal text; empty without a point. The view lives as
+// long as `plain`.
+QStringView fractionOf(const QString& plain) {
+    const qsizetype point = plain.indexOf(u'.');
+    return point < 0 ? QStringView() : QStringView(plain).mid(point + 1);
+}
+
+bool onlyZeros(QStringView digits) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Numeric text rounded half to even like roundToInteger, but on its decimal digits, since a
+// double would change numbers above 2^53 and fractions very close to a half.
+qint64 textToInteger(const QString& text, const char* source) {
+    const NumericText number = scanNumericText(text);
+    const QString& plain = number.plainDecimal;
+    // An absurd exponent leaves no digits; the double is then infinite, which raises, or 0.
+    if (plain.isEmpty())
+        return roundToInteger(number.value, source);
+    const bool negative = plain.startsWith(u'-');
+    QString whole = plain.left(plain.indexOf(u'.'));  // all of it without a point
+    if (negative || plain.startsWith(u'+'))
+        whole.remove(0, 1);
+    whole.prepend(u'0');  // ".5" has no digit before the point
+    bool ok = false;
+    const quint64 size = whole.toULongLong(&ok);
+    const QStringView fraction = fractionOf(plain);
+    const bool fromHalf = !fraction.isEmpty() && fraction[0] >= u'5';
+    const bool tie = fromHalf && fraction[0] == u'5' && onlyZeros(fraction.mid(1));
+    const quint64 step = (tie ? size % 2 != 0 : fromHalf) ? 1 : 0;
+    // The negative side reaches one further. The step is taken off the limit, as adding it to
+    // the size first could wrap.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (!ok || size > limit - step)
+        fail(engine_error::Overflow, source, QStringLiteral("溢出：数值太大。"));
+    const quint64 rounded = size + step;
+    return negative ? qint64(0 - rounded) : qint64(rounded);
 }
 
 QString isoDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -254,14 +301,14 @@
         if (t == QMetaType::QString) {
             const QString s = v.toString().trimmed();
             bool ok = false;
-            // Parsed as an integer first because a double is exact only up to 2^53:
-            // "9007199254740993" keeps its last digit this way. Text such as "7.5" fails here and
-            // is rounded below, to 8.
+            // Plain integer text takes the short way. Text with a point or an exponent fails here
+            // and is rounded below on its digits: "7.5" gives 8, and "9007199254740993.0" keeps
+            // its last digit, which a double would lose.
             const qlonglong n = s.toLongLong(&ok);
             if (ok)
                 return n;
             if (looksNumeric(s))
-                return qlonglong(roundToInteger(numericValue(s), source));
+                return qlonglong(textToInteger(s, source));
         }
         mismatch(source, field);
     }
@@ -460,8 +507,14 @@
         return a.toLongLong() == b.toLongLong();
     const bool na = ta == QMetaType::LongLong || ta == QMetaType::Double;
     const bool nb = tb == QMetaType::LongLong || tb == QMetaType::Double;
-    if (na && nb)
-        return a.toDouble() == b.toDouble();
+    if (na && nb) {
+        if (ta == tb)
+            return a.toDouble() == b.toDouble();
+        // An integer equals a double only if the double is that very integer, as in findKey.
+        const bool integerFirst = ta == QMetaType::LongLong;
+        const auto whole = wholeNumber((integerFirst ? b : a).toDouble());
+        return whole && *whole == (integerFirst ? a : b).toLongLong();
+    }
     if (ta == QMetaType::QString && tb == QMetaType::QString)
         return a.toString() == b.toString();
     // Mixed types meet as text, so the integer 12 equals the string "12". findKey keeps those two
@@ -496,8 +549,8 @@
         // A whole double takes the integer key, so 12.0 finds 12 and -0.0 finds 0. Fractions,
         // infinities, NaN and whole values outside the 64-bit range are filed by their bit
         // pattern.
-        if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return integer(qint64(d));
+        if (const auto whole = wholeNumber(d))
+            return integer(*whole);
         key.resize(9);
         key[0] = 'r';
         std::memcpy(key.data() + 1, &d, 8);
@@ -530,14 +583,20 @@
     if (kind != Kind::Integer && kind != Kind::Currency)
         return true;
     double wanted;
-    if (isFloating(value.typeId()))
+    if (value.typeId() == QMetaType::QString) {
+        // Text is judged by its digits: nothing but zeros may follow the places the field keeps,
+        // none for an integer and four for an amount. Only an absurd exponent leaves no digits.
+        const NumericText number = scanNumericText(value.toString());
+        if (!number.plainDecimal.isEmpty())
+            return onlyZeros(fractionOf(number.plainDecimal).mid(kind == Kind::Currency ? 4 : 0));
+        wanted = number.value;
+    } else if (isFloating(value.typeId())) {
         wanted = value.toDouble();
-    else if (isMoney(value))
+    } else if (isMoney(value)) {
         wanted = value.value<Money>().toDouble();
-    else if (value.typeId() == QMetaType::QString)
-        wanted = numericValue(value.toString());
-    else
+    } else {
         return true;
+    }
     if (kind == Kind::Integer) {
         // Tested on the raw amount to avoid a detour through double: raw 65000 leaves 5000 and is
         // not whole.
@@ -545,8 +604,8 @@
             return value.value<Money>().raw() % Money::kScale == 0;
         return wanted == std::trunc(wanted);
     }
-    // 12.34561 stored as raw 123456 reads back as 12.3456, which differs, so the answer is false;
-    // 6.5 comes back unchanged and is held.
+    // Text with digits is settled above. The double 12.34561 stored as raw 123456 reads back as
+    // 12.3456, which differs, so the answer is false; 6.5 comes back unchanged and is held.
     return Money::fromRaw(stored.toLongLong()).toDouble() == wanted;
 }
 
